The notepad shows long help texts and opens text files, yet its menu goes from "Файл" straight to "Формат" and offers no way to look for a word. Give the user commands to find text forwards and backwards, with or without regard to letter case, to replace it place by place or all the rest at once, and to jump to a line by number, with keyboard shortcuts for these commands. The status bar should also show the line and column of the caret. When the font size or word wrap changes, a caret that is in view should stay in view.

The notepad's menu bar has "Файл" with its closing "Выход", and then directly "Формат" with the font sizes and the word wrap. The window holds a plain `QPlainTextEdit`, which has neither a search window nor a search key of its own. The main window opens its help texts in this notepad, so a reader who wants one term in a long text has to scroll and read.

The status bar is the second half of the same gap. It holds one panel, `statusPanel_`, which stretches across the bar and names the file. Nothing tells the reader which line the caret is on, so a line number mentioned elsewhere is of no use here. A jump to a line only makes sense when the window also shows the line numbers it counts by.

The third weakness shows once a place has been found. `SetFontSize` calls `memo_->setFont(font)` and `toggleWordWrap` calls `ApplyWordWrap(wrap)`, and neither looks at the caret afterwards. Both lay the text out again, so the lines above the caret may take more rows and push the found place below the window's edge.

I put the commands into a new menu "Правка" between "Файл" and "Формат", where users of text editors expect it. The questions go through `InputText`, `InputTexts`, `InputNumber` and `ShowDialog`, not through a search window of my own. The font size question already uses `InputNumber`, and these windows run through the hooks that let tests script a modal window. A separate search window would need its own class and its own test handling for little gain.

The last request has to survive between "Найти..." and "Найти далее". I keep it in a small `SearchRequest`, owned by a `std::shared_ptr` that the menu's lambdas capture, so each notepad window has its own. It holds the text, the replacement and the letter case choice. It is deliberately not stored among the user's settings, because what somebody looked for in one help text is of no interest the next day.

For the search itself I call `QTextDocument::find` with the memo's cursor instead of `QPlainTextEdit::find`. The latter works from the memo's own caret, so going round the end of the text would mean moving that caret before knowing whether anything will be found. With a separate cursor, `SelectPlace` tries from the caret first and then from the far edge, and it touches the memo only after a hit. A failed search leaves the caret and the selection where they are and says that the text is not found.

Take the three lines "Вклад", "ставка по вкладу" and "вклад", with the caret at the very start. Today there is no command to apply. With the new menu, "Найти..." with "вклад" selects the first word and the panel reads "Строка 1 из 3, столбец 6", because the caret stands after the selected five letters. "Найти далее" goes to line 2, column 16, then to line 3, and from there back to line 1. With "Учитывать регистр" ticked, the same search from the start skips "Вклад" and stops in line 2 first.

Replacing starts at the top of the text and asks at each place, naming the line and quoting the text as it stands there, which may differ in letter case from what was typed. The buttons are "Заменить", "Пропустить" and "Заменить все". Closing the question ends the pass and keeps the replacements already made. If the user answers "Заменить все" at the first place of the example and the replacement is "депозит", all three places change, line 2 becomes "ставка по депозиту", and the notice says "Готово: 3 замены.".

"Заменить все" runs inside one edit block, so a single undo takes those replacements back together. I do not hold such a block open across the questions, because the memo has to show each selected place while the user decides. The next search always starts after the inserted text, so replacing "а" with "аа" ends instead of finding its own result again. An empty replacement is allowed and deletes the place, since `insertText` removes the selection even when it has nothing to insert.

The input windows trim blanks, so a search text cannot begin or end with a space; I accept that as the price of reusing them. `InputTexts` refuses only when both rows are blank, so a replacement without a search text can come back. In that case I show a notice and leave the earlier request alone. A cancelled question also leaves the request as it is. The selected text is offered as the search text, unless it is blank or spans several lines, because the search works within one line.

For the jump, the prompt names the valid range and offers the caret's line. Zero, a negative number or a cancelled question does nothing, as with the font size. A number beyond the end goes to the last line, so 40 in the example text lands on line 3. A line here is a line of the text and not a row on the screen, so the numbers stay the same whether word wrap is on or off.

The position goes into a label of its own, added with `addPermanentWidget`, and not into `statusPanel_`. The status text doubles as the name of the file being edited, so mixing the position into it would corrupt the name that saving relies on. The label is refreshed on both `cursorPositionChanged` and `textChanged`, because the number of lines can change without the caret moving, for instance when text is deleted after it.

For the font and the wrap, I record whether the caret is in view before the layout changes, and I call `ensureCursorVisible` only in that case. Scrolling to the caret every time would be simpler, but it would drag a reader who has scrolled elsewhere back to a caret they had forgotten about. The stored values and the order in which they are written do not change.

Tests should script the input windows and check the selection after a forward search, a backward search, a search that goes round, and a failed one. They should also check the letter case choice, a mixed run of "Заменить", "Пропустить" and closing the question, "Заменить все" followed by one undo, and a replacement that contains the search text. The jump needs a number beyond the last line, and the position label needs checking after `SetLines` and after `newText`. The menu captions must stay distinct from the present ones, because `Action` finds an item by its caption; "Найти...", "Заменить..." and the others probably clash with none, and a test on the menu would settle it.

@@ -14,11 +14,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
@@ -30,6 +33,8 @@
 const QString kVertical = QStringLiteral("Vertical");
 const QString kBoth = QStringLiteral("Both");
 const QString kOtherSize = QStringLiteral("Другой...");
+// The caption of the search commands' questions and notices.
+const QString kNotepad = QStringLiteral("Блокнот");
 
 bool ValidFontSize(qint64 size) {
     return keys::NotepadFontSize.accepts(double(size));
@@ -39,6 +44,163 @@
 int ReadNumber(const QString &key, const SettingKey &setting) {
     const qint32 value = platform::RegReadInteger(key, setting.nameText(), qint32(setting.defaultValue));
     return setting.accepts(value) ? value : int(setting.defaultValue);
+}
+
+// What the search commands of one window were asked for last.
+struct SearchRequest {
+    QString text;
+    QString replacement;
+    bool matchCase = false;
+};
+
+QTextDocument::FindFlags SearchFlags(const SearchRequest &request, bool backward) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    flags.setFlag(QTextDocument::FindCaseSensitively, request.matchCase);
+    return flags;
+}
+
+// The text a search question starts with: the selected one when it lies within a line, else the
+// one looked for last.
+QString SuggestedText(const QPlainTextEdit *memo, const SearchRequest &request) {
+    const QString selected = memo->textCursor().selectedText();
+    if (selected.trimmed().isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator)))
+        return request.text;
+    return selected;
+}
+
+void ShowNotFound(const SearchRequest &request) {
+    ShowNotice(kNotepad, QStringLiteral("Текст \"%1\" не найден.").arg(request.text));
+}
+
+// Selects the next place of the text (the previous one when backward), going round the end of the
+// memo. False when the memo holds no such text; the caret then stays.
+bool SelectPlace(QPlainTextEdit *memo, const SearchRequest &request, bool backward) {
+    QTextDocument *document = memo->document();
+    const QTextDocument::FindFlags flags = SearchFlags(request, backward);
+    QTextCursor place = document->find(request.text, memo->textCursor(), flags);
+    if (place.isNull()) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        place = document->find(request.text, edge, flags);
+    }
+    if (place.isNull())
+        return false;
+    memo->setTextCursor(place);
+    return true;
+}
+
+// "Найти..." asks for the text; "Найти далее" and "Найти ранее" ask only when there is none yet.
+void FindText(QPlainTextEdit *memo, SearchRequest &request, bool ask, bool backward) {
+    if (ask || request.text.isEmpty()) {
+        const QString text = InputText(kNotepad, QStringLiteral("Пожалуйста, введите текст для поиска:"),
+                                       SuggestedText(memo, request), QString(), QChar());
+        if (text.isEmpty())
+            return;
+        request.text = text;
+    }
+    if (!SelectPlace(memo, request, backward))
+        ShowNotFound(request);
+}
+
+// Replaces the place found and every one after it, as one step of undoing. Returns their number.
+int ReplaceRest(QTextDocument *document, QTextCursor place, const SearchRequest &request) {
+    int replaced = 0;
+    QTextCursor block(document);
+    block.beginEditBlock();
+    while (!place.isNull()) {
+        // The cursor then stands after the new text, so the search never looks into it.
+        place.insertText(request.replacement);
+        ++replaced;
+        place = document->find(request.text, place, SearchFlags(request, false));
+    }
+    block.endEditBlock();
+    return replaced;
+}
+
+// Asks at each place from the given one on; closing the question ends the work there. Returns the
+// number of places replaced.
+int ReplacePlaces(QPlainTextEdit *memo, QTextCursor place, const SearchRequest &request) {
+    int replaced = 0;
+    while (!place.isNull()) {
+        memo->setTextCursor(place);
+        const QString question =
+            QStringLiteral("Заменить \"%1\" на \"%2\" в строке %3?")
+                .arg(place.selectedText(), request.replacement, QString::number(place.blockNumber() + 1));
+        const DialogResult answer =
+            ShowDialog(kNotepad, question, QStringLiteral("Заменить"), QStringLiteral("Пропустить"),
+                       QStringLiteral("Заменить все"), DialogKind::Question);
+        if (answer == DialogResult::Closed)
+            break;
+        if (answer == DialogResult::Third)
+            return replaced + ReplaceRest(memo->document(), place, request);
+        if (answer == DialogResult::First) {
+            place.insertText(request.replacement);
+            ++replaced;
+        }
+        place = memo->document()->find(request.text, place, SearchFlags(request, false));
+    }
+    return replaced;
+}
+
+// "Заменить...": asks for both texts and goes through the memo from its start.
+void ReplaceText(QPlainTextEdit *memo, SearchRequest &request) {
+    QStringList texts;
+    InputTexts(kNotepad, {QStringLiteral("Найти:"), QStringLiteral("Заменить на:")},
+               {SuggestedText(memo, request), request.replacement}, {}, {}, texts);
+    if (texts.size() < 2)
+        return;
+    if (texts.at(0).isEmpty()) {
+        ShowNotice(kNotepad, QStringLiteral("Не указан текст, который нужно найти."));
+        return;
+    }
+    request.text = texts.at(0);
+    request.replacement = texts.at(1);
+    QTextDocument *document = memo->document();
+    const QTextCursor first =
+        document->find(request.text, QTextCursor(document), SearchFlags(request, false));
+    if (first.isNull()) {
+        ShowNotFound(request);
+        return;
+    }
+    const int replaced = ReplacePlaces(memo, first, request);
+    if (replaced > 0)
+        ShowNotice(kNotepad, QStringLiteral("Готово: %1.")
+                                 .arg(support::CountWithNoun(replaced, QStringLiteral("замена"),
+                                                             QStringLiteral("замены"),
+                                                             QStringLiteral("замен"))));
+}
+
+// "Перейти к строке...": a number beyond the last line goes to the last line.
+void GoToLine(QPlainTextEdit *memo) {
+    const qint64 count = memo->blockCount();
+    const qint64 line = InputNumber(kNotepad, QStringLiteral("Номер строки (от 1 до %1):").arg(count),
+                                    memo->textCursor().blockNumber() + 1);
+    if (line <= 0)
+        return;
+    const int index = int(qMin(line, count)) - 1;
+    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(index)));
+    memo->centerCursor();
+}
+
+// The caret's place in lines of the text (not in rows of the wrapped view), counted from 1.
+QString PositionText(const QPlainTextEdit *memo) {
+    const QTextCursor caret = memo->textCursor();
+    return QStringLiteral("Строка %1 из %2, столбец %3")
+        .arg(caret.blockNumber() + 1)
+        .arg(memo->blockCount())
+        .arg(caret.positionInBlock() + 1);
+}
+
+bool CaretInView(const QPlainTextEdit *memo) {
+    return memo->viewport()->rect().intersects(memo->cursorRect());
+}
+
+QAction *AddItem(QMenu *menu, const QString &caption, const QKeySequence &shortcut) {
+    QAction *item = menu->addAction(caption);
+    item->setShortcut(shortcut);
+    return item;
 }
 
 } // namespace
@@ -80,6 +242,24 @@
             [this] { saveAs(); });
     file->addSeparator();
     connect(file->addAction(QStringLiteral("Выход")), &QAction::triggered, this, [this] { close(); });
+
+    QMenu *edit = menuBar->addMenu(QStringLiteral("Правка"));
+    // Shared by the items below; it lives as long as they do.
+    auto request = std::make_shared<SearchRequest>();
+    connect(AddItem(edit, QStringLiteral("Найти..."), Qt::CTRL | Qt::Key_F), &QAction::triggered, this,
+            [this, request] { FindText(memo_, *request, true, false); });
+    connect(AddItem(edit, QStringLiteral("Найти далее"), Qt::Key_F3), &QAction::triggered, this,
+            [this, request] { FindText(memo_, *request, false, false); });
+    connect(AddItem(edit, QStringLiteral("Найти ранее"), Qt::SHIFT | Qt::Key_F3), &QAction::triggered, this,
+            [this, request] { FindText(memo_, *request, false, true); });
+    connect(AddItem(edit, QStringLiteral("Заменить..."), Qt::CTRL | Qt::Key_H), &QAction::triggered, this,
+            [this, request] { ReplaceText(memo_, *request); });
+    QAction *matchCase = edit->addAction(QStringLiteral("Учитывать регистр"));
+    matchCase->setCheckable(true);
+    connect(matchCase, &QAction::toggled, this, [request](bool on) { request->matchCase = on; });
+    edit->addSeparator();
+    connect(AddItem(edit, QStringLiteral("Перейти к строке..."), Qt::CTRL | Qt::Key_G), &QAction::triggered,
+            this, [this] { GoToLine(memo_); });
 
     QMenu *format = menuBar->addMenu(QStringLiteral("Формат"));
     QMenu *sizes = format->addMenu(QStringLiteral("Размер"));
@@ -111,6 +291,11 @@
     statusPanel_->setObjectName(QStringLiteral("StatusPanel"));
     statusPanel_->setTextFormat(Qt::PlainText);
     statusBar_->addWidget(statusPanel_, 1);
+    // The caret's place has a panel of its own: the status panel's text is the file's name.
+    auto *positionPanel = new QLabel(statusBar_);
+    positionPanel->setObjectName(QStringLiteral("PositionPanel"));
+    positionPanel->setTextFormat(Qt::PlainText);
+    statusBar_->addPermanentWidget(positionPanel);
     layout->addWidget(statusBar_);
 
     const bool wrap =
@@ -123,6 +308,12 @@
     memo_->setFont(font);
 
     connect(memo_->document(), &QTextDocument::modificationChanged, this, [this] { UpdateCaption(); });
+
+    // The number of lines may change while the caret stays, so both signals count.
+    const auto showPosition = [this, positionPanel] { positionPanel->setText(PositionText(memo_)); };
+    connect(memo_, &QPlainTextEdit::cursorPositionChanged, positionPanel, showPosition);
+    connect(memo_, &QPlainTextEdit::textChanged, positionPanel, showPosition);
+    showPosition();
 }
 
 bool NotepadWindow::isModified() const {
@@ -273,14 +464,21 @@
 void NotepadWindow::SetFontSize(int size) {
     QFont font = memo_->font();
     font.setPointSize(size);
+    // A caret in view stays in view; a reader who has scrolled away from it is left there.
+    const bool caretInView = CaretInView(memo_);
     memo_->setFont(font);
+    if (caretInView)
+        memo_->ensureCursorVisible();
     platform::RegWriteInteger(NotepadKey(), keys::NotepadFontSize.nameText(), size);
 }
 
 void NotepadWindow::toggleWordWrap() {
     // The action has already flipped its tick.
     const bool wrap = wrapAction_->isChecked();
+    const bool caretInView = CaretInView(memo_);
     ApplyWordWrap(wrap);
+    if (caretInView)
+        memo_->ensureCursorVisible();
     platform::RegWriteString(NotepadKey(), keys::NotepadScrollBars.nameText(), wrap ? kVertical : kBoth);
 }
 
